In the hydrofoil gunship's part routines, the pod, nose turret and canopy each work out for themselves where the hull is in its ramming run. The pod and the nose turret even use the same name, `ramming`, for two different conditions. The two turning guns also repeat the same aiming and hold-fire code, with their tuning numbers buried inside, and the jet has a flame-size override that never changes anything. Please restructure this so that each condition reads unambiguously and the guns can be tuned in one place. The fight must stay exactly as it is: same shots, timing, images and glows.

The routines for the hydrofoil's parts all start from the same question: what is the hull doing this frame? Today each one answers it by hand. `runPod`, `runNoseTurret` and `runCanopy` all call `partOwner`, check for null, compare the phase with `kAfterburner` and then look at `hull->workShort`. The check on the phase matters, because `workShort` holds the step of the ramming run only during the afterburner phase.

The worst consequence is a naming trap. In `runPod`, `ramming` is true for any step other than `kHovering`. In `runNoseTurret`, `ramming` is true only for `kCharging` and `kRamming`. Both rules make sense: the pods stay quiet for the whole run, while the nose turret may fire again during the climb back. However, someone who copies the expression from one routine to the other changes the fight without noticing.

The second problem is the guns. `runNoseTurret` and `runSideGun` both attach, take the hull's look, turn toward the ship, compute a muzzle and give up if the guns are not free or the muzzle is blocked. The turn steps 3.0 and 2.0, the reaches 36.0 and 24.0 and the intervals 50 and 90 are literals inside the bodies. The pods already have named constants for such values, so balancing the guns is needlessly harder than balancing the pods.

I want one small value, `HullView`, that holds what a part acts on: the phase, the step of the ramming run and whether the guns may fire. The important decision is that `ramStep` is `kHovering` whenever the hull is missing or the phase is not `kAfterburner`. That puts the null check and the phase check in one place, and each routine can then compare the step directly. No routine needs a variable called `ramming` any more.

`followHull` builds this value after it has attached the part and applied the hull's look, because the pod, both guns, the canopy and the tail begin with exactly those two calls. I could have kept the calls in each routine and added only a function that reads the hull. That would leave the same opening lines repeated five times, and a new part could still forget one of them. The view is read after attaching, as the phase and the gun check are today, so the order of work does not change.

For the guns, I considered a single routine driven by a table that covers both kinds. It does not fit well. The nose turret runs a burst counter in `workShort`, whereas the side gun uses `workShort` for the frames of its firing image. They also clear different fields when they hold fire. So I share only what is truly common: `aimGun` turns the gun and returns its muzzle, `gunHeld` combines the gun check with `fireBlocked`, and `GunBuild` carries the three numbers. The firing pattern stays in each routine.

The muzzle becomes a small struct instead of two loose doubles passed by reference. `muzzleOf` keeps its signature, so `muzzleAhead` simply wraps it, and the pod uses the same wrapper with `kPodMuzzle`. The pod does not go through `aimGun`, because it does not turn toward the ship. It only aims its fan from the muzzle.

Take the afterburner phase with the hull's `workShort` at `kClimbing`, which is 3. Under the present lines the pod computes `ramming` as true, because 3 is not `kHovering`, so it turns its glow off and resets its clock. The nose turret computes `ramming` as false and may fire. Under the new lines `ramStep` is 3: the pod holds because it is not `kHovering`, and the turret goes on because it is neither `kCharging` nor `kRamming`. The canopy sees `kClimbing` and may spray its spiral, also as before.

Now take the ion storm phase with a value of 2 left in `workShort`. Today the pod ignores it, because its condition also requires `kAfterburner`. In the new code `followHull` reports `kHovering` for that frame, so the pod opens and charges in the same way. This is the case that would go wrong if `ramStep` were a plain copy of `workShort`, so the comment on the struct states the rule explicitly.

Without a hull, `hydrofoilPhase` gives `kClimbingAway`. The pods are then shut, the tail shows its open image, and the canopy neither glows nor fires. With the view, `ramStep` is `kHovering` and the phase is still `kClimbingAway`, so the results match. The guns still ask `hydrofoilGunsFree` through the view, and I leave its answer for a missing hull to that function.

In the two guns the hold conditions are tested in a slightly different order: the part's own rule comes first, then `gunHeld`. That does not affect whether `fireBlocked` is called, and it is a test of a position that should have no side effects. For the side gun, the muzzle is now computed before the firing image is chosen. The muzzle depends on the place and angle of the part, not on its image, so the shots leave from the same point.

The jet needs a separate look. Its size is 0 while strafing, 1 in the ion storm and 3 for every other phase that gets that far, since `kRising` returns earlier. The next statement sets the size to 3 for `kClimbingAway`, or for `kAfterburner` while ramming, but in both cases it is 3 already. For the afterburner at age 4, `flicker` is true and the image is `kJetFlame` plus 4, which is 10, whether or not the hull is ramming. I remove the override and let `size` be constant. The jet keeps its direct read of the hull, because it needs the hull's `drawAngle` anyway and does not take the hull's look as the other parts do.

There is a small cost. The tail now also asks whether the guns are free, although it uses only the phase. That is one cheap check per frame for one part, and a second kind of view just for the tail would bring back the variety I am trying to remove. The new constants for the side guns' fans, such as `kSideFanStrafing` at 5 and `kSideFanLater` at 3, carry the same values that stand in the code today.

A test should pin the behaviour rather than the structure. The most useful one steps the hull through the four ramming steps in the afterburner phase and checks which parts hold: the pods fire only while hovering, the nose turret holds while charging and ramming, and the canopy glows only while charging. A second case should set a non-zero `workShort` outside the afterburner phase and check that the pods still charge. If a recorded fight is available for comparison, it should play back identically, because no speed, width, interval or image changes.

@@ -29,9 +29,28 @@
 constexpr double kPodSpread = 20.0;
 constexpr double kPodMuzzle = 60.0;
 
+// The turning guns: the most they turn a frame, how far the muzzle lies ahead of the mount, and
+// the base interval between two bursts or fans.
+struct GunBuild {
+    double turnStep;
+    double muzzle;
+    int32_t interval;
+};
+constexpr GunBuild kNoseBuild = {3.0, 36.0, 50};
+constexpr GunBuild kSideBuild = {2.0, 24.0, 90};
+
+constexpr int32_t kBurstPhase = 20;
 constexpr int32_t kBurstShots = 3;
 constexpr int32_t kBurstGap = 5;
 constexpr double kNeedleSpeed = 3.2;
+
+// Side guns: the widest fans while strafing, narrower ones beside the pods' ion fans.
+constexpr int32_t kSideStagger = 45;  // half the base interval
+constexpr int kSideFanStrafing = 5;
+constexpr int kSideFanLater = 3;
+constexpr double kSideFanSpeed = 2.2;
+constexpr double kSideFanSpread = 16.0;
+constexpr int16_t kSideFlashFrames = 8;
 
 constexpr int32_t kSpiralEvery = 6;
 constexpr int32_t kSpiralTurn = 23;
@@ -51,6 +70,46 @@
     p.ownHitPoints = 0;  // hits go to the hull
 }
 
+// What a part acts on in the hull: its phase, the step of its ramming run (kHovering outside the
+// afterburner phase and without a hull) and whether the guns may fire.
+struct HullView {
+    int32_t phase;
+    int16_t ramStep;
+    bool gunsFree;
+};
+
+// How the body parts and the guns start a frame: in place on the hull and with its look.
+HullView followHull(EnemyPart& p) {
+    attachToOwner(p);
+    followHydrofoilLook(p, 100.0);
+    const Enemy* hull = partOwner(p);
+    const int32_t phase = hydrofoilPhase(p);
+    const bool ramPhase = hull != nullptr && phase == kAfterburner;
+    return {phase, ramPhase ? hull->workShort : kHovering, hydrofoilGunsFree(p)};
+}
+
+struct Muzzle {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Muzzle muzzleAhead(const EnemyPart& p, double reach) {
+    Muzzle muzzle;
+    muzzleOf(p, reach, muzzle.x, muzzle.y);
+    return muzzle;
+}
+
+// Turns a gun toward the ship; the muzzle is where the gun points after that.
+Muzzle aimGun(EnemyPart& p, const GunBuild& build) {
+    p.drawAngle = turnToward(aimAtShip(p.x, p.y), p.drawAngle, build.turnStep);
+    return muzzleAhead(p, build.muzzle);
+}
+
+// What holds the fire of either kind of gun; each adds the phases or steps it sits out.
+bool gunHeld(const HullView& hull, const Muzzle& muzzle) {
+    return !hull.gunsFree || fireBlocked(muzzle.x, muzzle.y, kMuzzleInset);
+}
+
 void setGlow(const EnemyPart& p, int16_t entry, bool lit) {
     const Enemy* hull = partOwner(p);
     EnemyPart* glow = hull != nullptr ? listedPart(*hull, PartList::Over, entry) : nullptr;
@@ -63,26 +122,23 @@
 
 // Fields: the cycle clock in workInt1.
 void runPod(EnemyPart& p) {
-    attachToOwner(p);
-    followHydrofoilLook(p, 100.0);
-    const int32_t phase = hydrofoilPhase(p);
-    const bool open = phase == kIonStorm || phase == kAfterburner;
+    const HullView hull = followHull(p);
+    const bool open = hull.phase == kIonStorm || hull.phase == kAfterburner;
     p.imageIndex = open ? kPodShut + 1 : kPodShut;
-    const Enemy* hull = partOwner(p);
-    const bool ramming = hull != nullptr && phase == kAfterburner && hull->workShort != kHovering;
-    if (!open || ramming || !hydrofoilGunsFree(p)) {
+    // Quiet for the whole ramming run, the climb back included.
+    if (!open || hull.ramStep != kHovering || !hull.gunsFree) {
         setGlow(p, podGlowEntry(p), false);
         p.workInt1 = 0;
         return;
     }
-    const int32_t base = phase == kIonStorm ? kPodCycleStorm : kPodCycleAfterburner;
+    const int32_t base = hull.phase == kIonStorm ? kPodCycleStorm : kPodCycleAfterburner;
     const int32_t cycle = fireInterval(base, kBossMix, p.rankAtSpawn);
     const int32_t inCycle = cycle > kPodCharge ? p.workInt1 % cycle : p.workInt1 % kPodCharge;
     setGlow(p, podGlowEntry(p), inCycle < kPodCharge);
     if (inCycle == kPodCharge - 1) {
-        double muzzleX = 0.0, muzzleY = 0.0;
-        muzzleOf(p, kPodMuzzle, muzzleX, muzzleY);
-        fireFanUnlessBlocked(kIonShotKind, muzzleX, muzzleY, kPodIonSpeed, aimAtShip(muzzleX, muzzleY),
+        const Muzzle muzzle = muzzleAhead(p, kPodMuzzle);
+        fireFanUnlessBlocked(kIonShotKind, muzzle.x, muzzle.y, kPodIonSpeed,
+                aimAtShip(muzzle.x, muzzle.y),
                 fanWidth(5, p.rankAtSpawn), kPodSpread);
     }
     p.workInt1 += 1;
@@ -90,23 +146,21 @@
 
 // Fields: the burst counter in workShort.
 void runNoseTurret(EnemyPart& p) {
-    attachToOwner(p);
-    followHydrofoilLook(p, 100.0);
-    p.drawAngle = turnToward(aimAtShip(p.x, p.y), p.drawAngle, 3.0);
-    double muzzleX = 0.0, muzzleY = 0.0;
-    muzzleOf(p, 36.0, muzzleX, muzzleY);
-    const Enemy* hull = partOwner(p);
-    const bool ramming = hull != nullptr && hydrofoilPhase(p) == kAfterburner &&
-                         (hull->workShort == kCharging || hull->workShort == kRamming);
-    if (!hydrofoilGunsFree(p) || ramming || fireBlocked(muzzleX, muzzleY, kMuzzleInset)) {
+    const HullView hull = followHull(p);
+    const Muzzle muzzle = aimGun(p, kNoseBuild);
+    // Quiet until the hull turns; it may fire again during the climb back.
+    const bool runningIn = hull.ramStep == kCharging || hull.ramStep == kRamming;
+    if (runningIn || gunHeld(hull, muzzle)) {
         p.fireTimer = 0;
         p.workShort = 0;
         return;
     }
-    if (p.workShort == 0 && partFireReady(kGunMix, p, 50, 20, p.rankAtSpawn)) p.workShort = 1;
+    if (p.workShort == 0 &&
+        partFireReady(kGunMix, p, kNoseBuild.interval, kBurstPhase, p.rankAtSpawn))
+        p.workShort = 1;
     if (p.workShort == 0) return;
     if ((p.workShort - 1) % kBurstGap == 0)
-        fireFanUnlessBlocked(kNeedleShot, muzzleX, muzzleY, kNeedleSpeed, p.drawAngle, 1, 0.0);
+        fireFanUnlessBlocked(kNeedleShot, muzzle.x, muzzle.y, kNeedleSpeed, p.drawAngle, 1, 0.0);
     p.workShort += 1;
     if (p.workShort > kBurstShots * kBurstGap) p.workShort = 0;
 }
@@ -114,35 +168,27 @@
 // The side guns take turns: the upper one fires half a cycle after the lower. Fields: frames of
 // the firing image left in workShort.
 void runSideGun(EnemyPart& p) {
-    attachToOwner(p);
-    followHydrofoilLook(p, 100.0);
-    p.drawAngle = turnToward(aimAtShip(p.x, p.y), p.drawAngle, 2.0);
+    const HullView hull = followHull(p);
+    const Muzzle muzzle = aimGun(p, kSideBuild);
     p.imageIndex = p.workShort > 0 ? kSideGun + 1 : kSideGun;
     if (p.workShort > 0) p.workShort -= 1;
-    double muzzleX = 0.0, muzzleY = 0.0;
-    muzzleOf(p, 24.0, muzzleX, muzzleY);
-    if (!hydrofoilGunsFree(p) || hydrofoilPhase(p) == kAfterburner ||
-        fireBlocked(muzzleX, muzzleY, kMuzzleInset)) {
+    if (hull.phase == kAfterburner || gunHeld(hull, muzzle)) {
         p.fireTimer = 0;
         return;
     }
-    const int32_t phaseBase = p.listIndex % 2 == 0 ? 0 : 45;
-    if (!partFireReady(kGunMix, p, 90, phaseBase, p.rankAtSpawn)) return;
-    const int width = hydrofoilPhase(p) == kStrafing ? 5 : 3;
-    fireFanUnlessBlocked(kSmallShot, muzzleX, muzzleY, 2.2, p.drawAngle, width, 16.0);
-    p.workShort = 8;
+    const int32_t phaseBase = p.listIndex % 2 == 0 ? 0 : kSideStagger;
+    if (!partFireReady(kGunMix, p, kSideBuild.interval, phaseBase, p.rankAtSpawn)) return;
+    const int width = hull.phase == kStrafing ? kSideFanStrafing : kSideFanLater;
+    fireFanUnlessBlocked(kSmallShot, muzzle.x, muzzle.y, kSideFanSpeed, p.drawAngle, width,
+                         kSideFanSpread);
+    p.workShort = kSideFlashFrames;
 }
 
 // Fields: the spiral's angle in workInt1.
 void runCanopy(EnemyPart& p) {
-    attachToOwner(p);
-    followHydrofoilLook(p, 100.0);
-    const Enemy* hull = partOwner(p);
-    const bool afterburner = hull != nullptr && hydrofoilPhase(p) == kAfterburner;
-    setGlow(p, kCanopyGlowEntry, afterburner && hull->workShort == kCharging);
-    if (!afterburner || hull->workShort != kClimbing || !hydrofoilGunsFree(p) ||
-        p.age % kSpiralEvery != 0)
-        return;
+    const HullView hull = followHull(p);
+    setGlow(p, kCanopyGlowEntry, hull.ramStep == kCharging);
+    if (hull.ramStep != kClimbing || !hull.gunsFree || p.age % kSpiralEvery != 0) return;
     p.workInt1 = (p.workInt1 + kSpiralTurn) % 1024;
     fireFanUnlessBlocked(kSmallShot, p.x, p.y, kSpiralSpeed, p.workInt1, 2, 512.0);
 }
@@ -159,15 +205,13 @@
         p.imageIndex = -1;
         return;
     }
-    int32_t size = phase == kStrafing ? 0 : (phase == kIonStorm ? 1 : 3);
-    if (phase == kClimbingAway || (phase == kAfterburner && hull->workShort == kRamming)) size = 3;
+    // Full thrust from the afterburner on, the climb away included.
+    const int32_t size = phase == kStrafing ? 0 : (phase == kIonStorm ? 1 : 3);
     p.imageIndex = kJetFlame + size + (flicker ? 1 : 0);
 }
 
 void runTail(EnemyPart& p) {
-    attachToOwner(p);
-    followHydrofoilLook(p, 100.0);
-    const int32_t phase = hydrofoilPhase(p);
+    const int32_t phase = followHull(p).phase;
     p.imageIndex = phase == kAfterburner || phase == kClimbingAway ? kTail + 1 : kTail;
 }
 
